Numbers kept as their exact text in a JSON tree are rounded to a double when they are read as 64-bit integers or compared. A raw "9007199254740993.0" reads as 9007199254740992 and does not equal the integer 9007199254740993, while a raw "18446744073709551616" equals the integer 18446744073709551615. Raw numbers should be read as integers and compared with integers and with each other by their written digits, including past the range of a double. A raw value that is not exactly whole should no longer read as an integer. Comparisons against a double should stay as they are.

A raw number exists so that a value keeps the text it arrived with. That promise breaks in `jsonInt64` and `numbersEqual`. `jsonInt64` handles unsigned and signed integers directly and sends every other form through `jsonNumberValue`, which gives a double. `numbersEqual` calls `jsonInt64` on both sides and then falls back to `jsonNumberValue`. The exact digits are therefore available in the tree, but they are rounded before either function makes its decision.

A double has 53 bits of precision, so whole numbers above 9007199254740992 are not all representable. The raw text "9007199254740993.0" lies halfway between two doubles and rounds to 9007199254740992. Today `jsonInt64` sees a finite whole value inside its limits and returns 9007199254740992, which is off by one and comes with no sign that anything was lost. Compared with the integer 9007199254740993, the same raw number is unequal, although both have the same value.

The upper end of the range has a related problem. A raw "9223372036854775807.0" is the largest signed 64-bit value, but its nearest double is 2^63, so the `*d >= kLimit` test turns it away and the caller gets nothing. The range test itself is right for doubles. What is wrong is that it receives a value that has already been rounded.

Equality also fails in the other direction. The integer 18446744073709551615 is above the signed maximum, so `jsonInt64` gives nothing for it, and it gives nothing for a raw "18446744073709551616" either. Both then become the same double and count as equal. Two raw numbers that differ only in a late decimal place, such as "0.1" and "0.10000000000000000001", are equal today for the same reason.

What I need is a form of the value that loses nothing and has one representation per value. A sign, the significant digits without zeros at either end, and a power of ten do that. "3000", "3000.0" and "3e3" all become the digit 3 with exponent 3, so plain member-wise equality is equality by value. Zero gets the empty digit string, exponent 0 and no sign, which keeps "-0.0" equal to 0.

I considered a wider floating type, but `long double` differs between platforms and would only move the rounding further out. Comparing normalised text inside `numbersEqual` alone would leave `jsonInt64` wrong, and the two functions ought to agree on what a raw number is worth. With one small decimal type, `numbersEqual` can compare two values directly and `jsonInt64` can ask whether the value is whole and fits.

Reading a whole value from that form is short. Since trailing zeros have moved into the exponent, a negative exponent means that there is a fractional part. Otherwise I check that the digits plus the exponent come to at most 19 places, write the zeros back and let `std::from_chars` decide the exact range, including -9223372036854775808. The length check comes first so that a literal such as "1e400" never makes the code build a long string.

Doubles need separate treatment. A double 0.1 is not exactly one tenth, and comparing it digit by digit with a raw "0.1" would either need its full binary expansion, which makes the two unequal, or rely on its shortest text. Today a raw number equals a double when the double nearest to its text is that double, which is a sensible rule for a side that has already been rounded. So `decimalOf` gives nothing for a double, and such a pair is still compared through `jsonNumberValue`.

That choice has a consequence inside `numbersEqual`. Once `jsonInt64` is exact for raw numbers, letting a raw "9007199254740993.0" and the double 9007199254740992.0 reach the integer comparison would make them unequal, whereas they are equal today. I therefore keep the integer comparison for pairs in which one side is an integer. For a raw number against a double, comparing the doubles directly gives the present answer in every case, because both 64-bit values were derived from those same doubles.

Equality across the three forms is consequently not transitive: the double 9007199254740992.0 equals both the integer 9007199254740992 and the raw "9007199254740993.0", while those two differ from each other. I accept this, because the double really does stand for both texts, and changing it would alter comparisons between trees that were parsed in different ways.

Two kinds of raw text have no decimal form. One is text that is not a valid literal, since the text of a raw number is checked only when it is written. The other is a non-zero number whose written exponent lies beyond 10^15 in either direction, where I set a limit so that adding digit counts to the exponent cannot overflow. Both fall back to the present path through the double, and the check for identical raw text still comes before it, so two copies of the same extreme literal stay equal.

Some answers change visibly at the edges, and they follow from the same rule. A raw "1e-400" is too small for a double and becomes 0 there, so `jsonInt64` returns 0 today; it will return nothing, and the number will no longer equal 0. A raw "0.99999999999999999999" rounds to 1 today and will also give nothing. In the other direction, "1e400" and "10e399" have no double value and count as unequal today, but they will be equal. `jsonNumber` keeps returning a double, and I want a comment there that points to `jsonInt64` for exact whole values.

For existing callers, ordinary values do not move: a raw "3000.0" or "3e3" still reads as 3000, and "2.50" still gives no integer. The configuration writer uses `jsonEqual` to compare an existing tree with a generated one. There a difference in late digits of two raw numbers will now count as a difference, which is probably what a comparison before writing should report. Each comparison that involves a raw number does a little string work, which I consider acceptable for trees of this kind.

Tests should pin `jsonInt64` for raw "9007199254740993.0", both signed limits written with ".0", and the first value outside each limit. They should also cover "1e-400", "-0.0" and a zero with a large exponent. For `jsonEqual`, the useful pairs are a raw number against an integer on both sides of the unsigned maximum, "1e400" against "10e399" and against "1e401", and "0.1" against "0.10000000000000000001". A raw "0.1" against the double 0.1 must stay equal, as must the raw "9007199254740993.0" against the double 9007199254740992.0, since those cases guard the rule for doubles.

@@ -5,11 +5,17 @@
  * checks in between. Setting by path is the exception: it creates what is missing. Nothing is kept
  * between calls, and the pointers and references handed out point into the caller's tree, so an
  * edit of that tree can leave them dangling.
+ *
+ * Raw numbers are read as integers, and compared with integers and with each other, by their
+ * written digits. Only where a double is asked for or takes part does the precision of a double
+ * apply.
  */
 #include "base/json_tree.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +41,56 @@
   }
 }
 
+// The exact value of a number literal: digits * 10^exponent, negated when `negative` is set. The
+// digits carry no zeros at either end and zero is the default value, so every value has one form
+// and comparing the members compares the values.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+
+  friend bool operator==(const Decimal&, const Decimal&) = default;
+};
+
+// Written exponents beyond this are not taken. The limit leaves ample room for adding the number
+// of digits to an exponent without overflow.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;
+
+// Nothing when `text` is not a valid literal, or when it is not zero and its exponent is beyond
+// kMaxExponent.
+std::optional<Decimal> decimalFromText(std::string_view text) {
+  if (!isValidNumberText(text)) return std::nullopt;
+  Decimal d;
+  if (text.front() == '-') {
+    d.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t dot = mantissa.find('.');
+  d.digits = mantissa.substr(0, dot);
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(dot + 1);
+    d.digits += fraction;
+    d.exponent = -static_cast<std::int64_t>(fraction.size());
+  }
+  d.digits.erase(0, d.digits.find_first_not_of('0'));
+  // Zero has neither a sign nor an exponent here, so "-0.0" and "0e5" are the same value.
+  if (d.digits.empty()) return Decimal{};
+  if (mark != std::string_view::npos) {
+    std::string_view written = text.substr(mark + 1);
+    if (written.front() == '+') written.remove_prefix(1);  // from_chars takes no plus sign
+    std::int64_t value = 0;
+    const auto read = std::from_chars(written.data(), written.data() + written.size(), value);
+    if (read.ec != std::errc{} || value > kMaxExponent || value < -kMaxExponent) return std::nullopt;
+    d.exponent += value;
+  }
+  const std::size_t kept = d.digits.find_last_not_of('0') + 1;
+  d.exponent += static_cast<std::int64_t>(d.digits.size() - kept);
+  d.digits.resize(kept);
+  return d;
+}
+
 // One body for const and mutable trees, J carrying the constness. It uses find() because
 // operator[] on a mutable object would insert the missing key.
 template <class J>
@@ -57,17 +113,49 @@
 
 bool isInteger(const json& v) { return v.is_number_integer(); }  // signed or unsigned
 
+// The exact value of an integer or a raw number. A double gives nothing: it stands for every text
+// that rounds to it, so its own digits are not what a raw number should be held against.
+std::optional<Decimal> decimalOf(const json& v) {
+  if (isRawNumber(v)) return decimalFromText(rawNumberText(v));
+  if (!isInteger(v)) return std::nullopt;
+  const auto text = jsonNumberText(v);
+  return text ? decimalFromText(*text) : std::nullopt;
+}
+
+// Nothing when the value has a fraction or lies outside the range of int64.
+std::optional<std::int64_t> wholeInt64(const Decimal& d) {
+  if (d.digits.empty()) return 0;
+  // The digits end in a nonzero one, so a negative exponent always means a fraction.
+  if (d.exponent < 0) return std::nullopt;
+  // No int64 has more than 19 digits. Checked first, so that "1e400" is not written out below.
+  if (static_cast<std::int64_t>(d.digits.size()) + d.exponent > 19) return std::nullopt;
+  std::string text = d.negative ? "-" : "";
+  text += d.digits;
+  text.append(static_cast<std::size_t>(d.exponent), '0');
+  std::int64_t value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
 bool numbersEqual(const json& a, const json& b) {
   if (isInteger(a) && isInteger(b)) return a == b;  // nlohmann compares signed and unsigned exactly
-  // Settles numbers beyond the range of a double: two raw "1e400" have no double value, so without
-  // this line they would fall through to the end and count as unequal.
+  // Settles equal texts that decimalOf does not take because of their exponent. They may have no
+  // double value either, and would then count as unequal at the end.
   if (isRawNumber(a) && isRawNumber(b) && rawNumberText(a) == rawNumberText(b)) return true;
-  const auto ia = jsonInt64(&a);
-  const auto ib = jsonInt64(&b);
-  if (ia && ib) return *ia == *ib;
-  if (ia || ib) return false;  // one whole value within 64 bits, the other not
-  // Reached when neither side is a whole value within 64 bits, such as 2.5 against a raw "2.50". A
-  // side without a double value makes the pair unequal.
+  const auto exactA = decimalOf(a);
+  const auto exactB = decimalOf(b);
+  if (exactA && exactB) return *exactA == *exactB;
+  // An integer against a double, or against a raw number without an exact value.
+  if (isInteger(a) || isInteger(b)) {
+    const auto ia = jsonInt64(&a);
+    const auto ib = jsonInt64(&b);
+    if (ia && ib) return *ia == *ib;
+    if (ia || ib) return false;  // one whole value within 64 bits, the other not
+  }
+  // A raw number against a double ends here, such as a raw "2.50" against 2.5: they are equal when
+  // the raw text rounds to that double. jsonInt64 is not asked about them, since it reads the raw
+  // side exactly. A side without a double value makes the pair unequal.
   const auto da = jsonNumberValue(a);
   const auto db = jsonNumberValue(b);
   return da && db && *da == *db;
@@ -91,6 +179,7 @@
   return v->get<std::string>();
 }
 
+// Rounds to the nearest double, raw numbers included; jsonInt64 reads whole values exactly.
 std::optional<double> jsonNumber(const json* v) {
   if (!v) return std::nullopt;
   return jsonNumberValue(*v);
@@ -106,6 +195,11 @@
     return static_cast<std::int64_t>(u);
   }
   if (v->is_number_integer()) return v->get<std::int64_t>();
+  // A raw number is read from its digits, because a double would turn "9007199254740993.0" into
+  // 9007199254740992 and "1e-400" into 0. Text without an exact value goes on to the double.
+  if (isRawNumber(*v)) {
+    if (const auto exact = decimalOf(*v)) return wholeInt64(*exact);
+  }
   const auto d = jsonNumberValue(*v);
   // -2^63 and 2^63 are exact doubles; the range of int64 is [-2^63, 2^63).
   constexpr double kLimit = 9223372036854775808.0;
@@ -187,7 +281,8 @@
   const bool numA = isJsonNumber(a);
   const bool numB = isJsonNumber(b);
   // Numbers are settled before the types are compared, since 3000, 3000.0 and a raw "3000.0" have
-  // three different types in the tree. A number against anything else is unequal.
+  // three different types in the tree. A number against anything else is unequal. Integers and raw
+  // numbers are compared exactly, a raw number against a double with the precision of a double.
   if (numA || numB) return numA && numB && numbersEqual(a, b);
   if (a.type() != b.type()) return false;
   if (a.is_object()) {
